The by-hand picture blend and the nearest stretch are compared with SDL only on noise, so a rounding slip at one particular alpha or colour value can pass unnoticed. A picture that is tinted and faded at once at its own size is not compared at all. Please check the picture blend for every alpha against every source value and every frame value, with and without a tint, and check which source pixels the stretched copy picks inside a clip. Failure messages should read correctly whether the reference is SDL or the documented arithmetic.

The comparison in FramePixelsTest starts from noise: the frame comes from NoiseSurface with seed 7, SDL draws on it, and DrawQuad repeats the drawing on the same bytes. That is a good end-to-end check, because it proves that the fast path and SDL agree for a whole drawing. What it does not prove is that they agree for every input of the per-pixel arithmetic.

The numbers show how thin the noise is. A picture of 200 by 222, as in FadingPicture, has 44,400 pixels, so at most 133,200 colour triples of source value, alpha and frame value are tried. There are 256 * 256 * 256 such triples, which is more than sixteen million. A slip that shows only for a few alphas may or may not meet a noise pixel that exposes it.

The cases also leave a combination out. TintedPicture uses the colour {200, 120, 255, 255} and FadingPicture uses {255, 255, 255, 100}, so one has only a colour tint and the other has only a fade. A tint that changes both the colours and the alpha takes both multiplications in the same pixel, and that deserves its own comparison with SDL.

The header of these functions states the arithmetic exactly, which makes a direct check possible. For an untinted picture, BlendPictureOver promises that alpha 0 leaves the frame, that alpha 255 replaces it, and that any other alpha gives (s * a >> 8) + (d * (255 - a) >> 8) for colours. The alpha channel uses 255 in place of a in the first term. With a tint, it divides by 255 and truncates each time.

One pixel shows why the detail matters. Take source 201, alpha 100 and frame value 51, untinted. The first term is 20100 >> 8, which is 78, and the second is 7905 >> 8, which is 30, so the promised result is 108. Shifting the sum instead gives 28005 >> 8, which is 109. Today such a mistake is caught only if the noise contains a pixel where the two roundings differ. The new check computes 108 for that triple, whenever it comes up, and demands it byte for byte.

I do not want to loop over all sixteen million triples for every tint, since that costs time in an unoptimised build. The two terms of the sum are independent, so it is enough that each alpha meets every source value and every frame value. I build a 256 by 256 picture whose row is the alpha and whose columns run through all source values, in a different order for each colour channel. The frame value runs along the columns too, and it is shifted in steps of 15, which gives eighteen different pairings for each tint.

The tints are white, a colour tint alone, a fade alone, and both together. White takes the untinted branch of the promise and the other three take the tinted one. The blend probably handles several pixels at a time and finishes a row singly, so I draw each picture in two clipped parts, 253 columns and then 3. Neither width is a multiple of four, so a leftover at the end of a row is exercised as well.

The expected bytes come from a small BlendPixel function written directly from the header's words. It is deliberately plain and works on one channel at a time, because a reference that copied the structure of the fast code could share its faults. It reads the source through TexturePixels, so it sees the same pixels that BlendPictureOver reads.

The alternative is to add many more noise cases to the parameter list. That would still sample at random, and every case would also pass through DrawQuad, so a failure would not say which layer is wrong. I add just one case there, TintedFadingPicturePastTheEdges, because it tests something the list lacks: SDL itself as the judge of a colour tint and a fade in the same drawing. It hangs over the left and bottom edges of the frame.

CopyStretchedNearest has a similarly exact promise: column j shows source column (inc / 2 + j * inc) >> 16. For a picture 23 wide stretched to 61, inc is 24710. Column j = 13 gives 333585 >> 16, which is 5, while leaving out the half step gives 321230 >> 16, which is 4. I check four rectangles: one that enlarges and starts left of the frame, one that shrinks across while enlarging down and starts above the frame, one that runs past the bottom right, and one at the picture's own size.

The clip in that check lies strictly inside a 64 by 48 frame, and the comparison covers the whole frame. A pixel written outside the clip therefore fails as surely as a wrongly picked pixel inside it. The picture is opaque, since the copy takes the pixels as they are and does not blend.

Both direct checks need a surface and a software renderer, the same pair the parameterised test creates by hand and frees at its end. I put them in a small owner, SoftwareFrame, which also frees them when an ASSERT leaves a test early. Today that early return skips the three lines of cleanup. Order matters here: the picture's GPU copy has to go before the renderer. Because the frame is declared first in each test, it is destroyed last, so the explicit picture.reset() is no longer needed.

FirstDifference labels its first pixel "SDL", which would be misleading when the expected bytes come from the formula. I change that label to "wanted" and keep "by hand" for the other pixel, so the one function serves both kinds of comparison. Only the text of a failing test changes, and the coordinates and values stay in the same order.

The new checks should pin down exact bytes, with no tolerance, because the header promises exactness. I compare whole frames rather than asserting each channel, so a passing run does one vector comparison for each drawing. When a run fails, the message gives the first differing pixel together with the tint and shift, or the index of the rectangle. That is enough to work the sum out by hand.

@@ -1,7 +1,9 @@
 // Drawing by hand on a frame held in memory (headless: the screenshot path) gives exactly the
 // bytes SDL's software renderer gives for the same drawing: blended fills, unscaled blended
 // copies, and opaque pictures stretched past the frame's edge. Each case draws once through SDL and once through DrawQuad
-// on the same starting pixels (noise, alpha included) and compares every byte.
+// on the same starting pixels (noise, alpha included) and compares every byte. The operations of
+// frame_pixels.h are also called directly and compared with the arithmetic that header promises,
+// for values that noise meets only by chance.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     const auto* p = static_cast<const uint8_t*>(s->pixels);
     return {p, p + size_t(s->pitch) * size_t(s->h)};
 }
+
+// A frame in memory and SDL's software renderer drawing into it. Declare it before the pictures
+// drawn on it: their GPU copies must go before the renderer does.
+struct SoftwareFrame {
+    explicit SoftwareFrame(SDL_Surface* pixels) : surface(pixels), sdl(SDL_CreateSoftwareRenderer(pixels)) {}
+    ~SoftwareFrame() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareFrame(const SoftwareFrame&) = delete;
+    SoftwareFrame& operator=(const SoftwareFrame&) = delete;
+    // Where the pixel's four bytes start among the surface's bytes.
+    size_t Offset(int x, int y) const { return size_t(y) * size_t(surface->pitch) + size_t(x) * 4; }
+
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+};
 
 // The first differing pixel, for the failure message.
 std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int pitch) {
@@ -49,7 +68,7 @@
                        std::to_string(b[px + 3]);
             };
             return "pixel (" + std::to_string(i % size_t(pitch) / 4) + ", " + std::to_string(i / size_t(pitch)) +
-                   "): SDL " + rgba(want) + ", by hand " + rgba(got);
+                   "): wanted " + rgba(want) + ", by hand " + rgba(got);
         }
     return "";
 }
@@ -71,8 +90,9 @@
 TEST_P(FramePixelsTest, DrawsTheBytesSdlDraws) {
     const FrameCase& c = GetParam();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, c.scaleQuality);
-    SDL_Surface* frame = NoiseSurface(kW, kH, 7, false);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(frame);
+    const SoftwareFrame target(NoiseSurface(kW, kH, 7, false));
+    SDL_Surface* frame = target.surface;
+    SDL_Renderer* sdl = target.sdl;
     ASSERT_TRUE(sdl) << SDL_GetError();
     std::unique_ptr<Texture> picture;
     SDL_Texture* texture = nullptr;
@@ -130,9 +150,6 @@
     const std::vector<uint8_t> got = Bytes(frame);
     EXPECT_TRUE(got == want) << FirstDifference(want, got, frame->pitch);
 
-    picture.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(frame);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 }
 
@@ -165,6 +182,8 @@
                   SDL_Rect{150, 120, 101, 57}, false},
         FrameCase{"TintedPicture", 200, 222, {37, 23, 200, 222}, {200, 120, 255, 255}, std::nullopt, false},
         FrameCase{"FadingPicture", 200, 222, {37, 23, 200, 222}, {255, 255, 255, 100}, std::nullopt, false},
+        FrameCase{"TintedFadingPicturePastTheEdges", 203, 90, {-31, 430, 203, 90}, {200, 120, 31, 100},
+                  std::nullopt, false},
         FrameCase{"PictureStretchedInsideTheFrame", 300, 200, {10, 20, 620, 440}, {255, 255, 255, 255}}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
@@ -186,5 +205,95 @@
     }
 }
 
+const uint8_t* PixelOf(const TexturePixels& picture, int x, int y) {
+    return picture.Pixels() + size_t(y) * size_t(picture.Pitch()) + size_t(x) * 4;
+}
+
+// One pixel of a picture times a tint over one pixel of the frame, as BlendPictureOver promises.
+void BlendPixel(const uint8_t* picture, uint8_t* frame, SDL_Color tint) {
+    const unsigned mod[4] = {tint.r, tint.g, tint.b, tint.a};
+    const bool tinted = mod[0] + mod[1] + mod[2] + mod[3] < 4u * 255u;
+    const unsigned a = tinted ? picture[3] * mod[3] / 255 : picture[3];
+    if (!tinted && a == 0) return;
+    for (int k = 0; k < 4; ++k) {
+        unsigned s = picture[k];
+        const unsigned d = frame[k];
+        if (tinted) {
+            s = s * mod[k] / 255;
+            if (k < 3 && a < 255) s = s * a / 255;
+            s += (255 - a) * d / 255;
+        } else if (a < 255) {
+            s = (s * (k < 3 ? a : 255u) >> 8) + (d * (255 - a) >> 8);
+        }
+        frame[k] = uint8_t(s);
+    }
+}
+
+// Each alpha (a row of the picture) meets every source value and every frame value.
+TEST(FramePixels, PictureOfEveryAlphaOverEveryValueIsSdlArithmetic) {
+    const SoftwareFrame frame(NoiseSurface(256, 256, 7, false));
+    ASSERT_TRUE(frame.sdl) << SDL_GetError();
+    SDL_Surface* shades = NoiseSurface(256, 256, 11, false);
+    for (int y = 0; y < 256; ++y) {
+        auto* row = static_cast<uint8_t*>(shades->pixels) + size_t(y) * size_t(shades->pitch);
+        for (int x = 0; x < 256; ++x) {
+            row[x * 4] = uint8_t(x);
+            row[x * 4 + 1] = uint8_t(255 - x);
+            row[x * 4 + 2] = uint8_t(x ^ 85);
+            row[x * 4 + 3] = uint8_t(y);
+        }
+    }
+    const Texture texture(shades, "shades");
+    const TexturePixels picture(frame.sdl, texture.ForRenderer(frame.sdl));
+    ASSERT_TRUE(picture.Pixels());
+    auto* pixels = static_cast<uint8_t*>(frame.surface->pixels);
+    for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 120, 31, 255},
+                                 SDL_Color{255, 255, 255, 100}, SDL_Color{200, 120, 31, 100}})
+        for (int shift = 0; shift < 256; shift += 15) {
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    for (int k = 0; k < 4; ++k) pixels[frame.Offset(x, y) + size_t(k)] = uint8_t(x + shift + 64 * k);
+            std::vector<uint8_t> want = Bytes(frame.surface);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) BlendPixel(PixelOf(picture, x, y), &want[frame.Offset(x, y)], tint);
+            // Two parts, neither a multiple of four pixels wide.
+            BlendPictureOver(picture, frame.surface, SDL_Point{0, 0}, SDL_Rect{0, 0, 253, 256}, tint);
+            BlendPictureOver(picture, frame.surface, SDL_Point{0, 0}, SDL_Rect{253, 0, 3, 256}, tint);
+            const std::vector<uint8_t> got = Bytes(frame.surface);
+            ASSERT_TRUE(got == want) << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
+                                     << int(tint.a) << ", shift " << shift << ": "
+                                     << FirstDifference(want, got, frame.surface->pitch);
+        }
+}
+
+// The stretched copy shows the source pixels its header names, and writes nothing outside the clip.
+TEST(FramePixels, StretchedCopyPicksThePromisedPixelsInsideTheClip) {
+    const SoftwareFrame frame(NoiseSurface(64, 48, 7, false));
+    ASSERT_TRUE(frame.sdl) << SDL_GetError();
+    const Texture texture(NoiseSurface(23, 17, 11, true), "noise");
+    const TexturePixels picture(frame.sdl, texture.ForRenderer(frame.sdl));
+    ASSERT_TRUE(picture.Pixels());
+    const SDL_Rect clip{3, 6, 50, 37};
+    int index = 0;
+    for (const SDL_Rect to : {SDL_Rect{-9, 4, 61, 53}, SDL_Rect{5, -6, 11, 19}, SDL_Rect{30, 20, 200, 150},
+                              SDL_Rect{8, 9, 23, 17}}) {
+        SDL_Rect part;
+        ASSERT_TRUE(SDL_IntersectRect(&clip, &to, &part));
+        const int incX = (picture.Width() << 16) / to.w, incY = (picture.Height() << 16) / to.h;
+        std::vector<uint8_t> want = Bytes(frame.surface);
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const int column = (incX / 2 + (x - to.x) * incX) >> 16;
+                const int line = (incY / 2 + (y - to.y) * incY) >> 16;
+                std::memcpy(&want[frame.Offset(x, y)], PixelOf(picture, column, line), 4);
+            }
+        CopyStretchedNearest(picture, frame.surface, to, clip);
+        const std::vector<uint8_t> got = Bytes(frame.surface);
+        EXPECT_TRUE(got == want) << "rectangle " << index << ": "
+                                 << FirstDifference(want, got, frame.surface->pitch);
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace engine
